The checks on a won tournament are split unevenly between the two modes. Claiming the opponent's item is only tried after a national win, and closing the item popup only after an international one. The coins paid when the item is already owned are only checked against a national opponent. A mistake that files an international win under the wrong mode would therefore go unnoticed. Claiming, declining and already owning the item should each be verified after a played win in both modes, including that the win is recorded for the mode played and leaves the other mode's record alone.

A tournament can be won in two modes, and each mode has its own saved state: a list of beaten opponents and a remembered opponent for the next match. The results after a win then branch on the opponent's item. The player claims it, closes the item popup without it, or collects coins because the item is already owned. That makes two modes times three endings, and the present tests cover only part of that grid.

The claim test uses `Record(false, 2)` and `Load(false, 2)`, so it only knows the national mode. The test that closes the nested popup uses `Record(true, 3)` and `Load(true, 3)`, so it only knows the international one. The owned-item test that follows starts from `Record(false, 4)`, which is national again. No ending is tried in both modes.

The larger gap is in what gets recorded. The claim test looks for opponent 2 in `federationDefeated()`, but the international test only checks the two remembered opponents at its end. It never looks at `nationsDefeated()`. The claim test does not look there either, so it cannot tell whether a national win also leaves an entry in the wrong list.

Two example inputs show the difference. Suppose a win against nation 3 were filed under the federations by mistake. Under the present lines the closing test still passes as long as `lastRndOpponentNationIndex()` is -1 and `lastRndOpponentFederationIndex()` is 1, because it reads nothing else about the record. Under the new lines the count of 3 in `nationsDefeated()` is 0 instead of 1, and the federation list is not empty, so two checks fail.

The second input is the national win against federation 2. The present lines find 2 in the federation list and expect the remembered pair to be -1 for the federation and 1 for the nation. The new lines expect the same pair and the same entry, but they require exactly one occurrence of 2 and an empty nation list. The existing expectation is therefore kept and made stricter.

I run the win tests as a parameterised suite, `TournamentWin`, with one `WinCase` per mode. The alternative is to copy each test and swap the indexes, but the claim test is long and the copies could drift apart, which would leave the coverage uneven again. With a parameter, any check added to a win test applies to both modes automatically.

The case carries the opponent's index as well as the mode, because a win test depends on the opponent's record having an item. Federation 2 and nation 3 are the opponents that the claim and closing tests already use, and both tests assert that `unlockableContent` is not null. Reusing them means I do not guess about other entries. Each test keeps that assertion, so a catalogue change that removes the item fails with a clear message.

The checks on the record go into one function, `ExpectRecordedInItsModeOnly`, which all three win tests call. It checks both lists and both remembered opponents, choosing by the mode of the parameter. The value 1 expected for the other mode is what the present tests already expect there, so I take it over unchanged. The expectations are non-fatal, so a single failure still shows the rest of the saved state.

The empty list for the other mode relies on each test starting from a fresh save. That is what the fixture probably provides, since it boots the game in a scratch folder of its own. If that ever changed, the check would fail loudly rather than pass for the wrong reason, which is the right way round for a test.

The moment of the check differs on purpose. The claim test calls it directly after the match, while the results popup is still waiting, which proves that the win is recorded before the player touches anything. The closing test calls it after the menu is back, which proves that declining the item does not undo the win. Together they cover both ends of the hand-over.

The third ending needs a new test. It unlocks the opponent's item first, plays the match to a win, and expects the collect button instead of the next button. It compares the button's text with the amount by which the balance rises after the tap. I do not repeat the multiple of the tournament gain here, because the existing owned-item test already pins that figure for a national opponent. Comparing the label with the payment is the property that should hold in either mode.

I read the balance just before the tap rather than before the match, so the difference measures the button alone. The `ASSERT_GT` comes before the subtraction because the balance is unsigned, and a payment that did not arrive or went the wrong way should be reported as such, not as a huge wrapped number. The existing owned-item test stays as it is, since it uses a different opponent.

The rest of the claim test also runs in the international mode now, including the rank gain, the tournament count and the single `TournamentWon` event. I expect these to be the same in both modes, because `LoadLevel` takes the mode as a flag beside the level template and the configuration name `tournamentRankGain` mentions no mode. That is an inference, so the international claim case is the one to look at first when the suite runs.

One visible consequence is that the claim and closing tests move from `TournamentResults` to `TournamentWin`, with the mode at the end of each name, and the claim test loses the `AWin` prefix that the suite name now expresses. Anyone who filters by the old names has to adapt the filter. The cost is a few more simulated matches per run. The comment at the top should also say that the results are tried in both modes, so that a later ending is added to the parameterised suite.

@@ -4,7 +4,8 @@
 // hand-over of the opponent's item through the nested unlock popup (claimed,
 // or closed by its own close button), the coin collect when the item is
 // owned, and the loss's no-thanks that forgets only the opponent of the mode
-// played. Also the numbering of the rating prompts.
+// played; each in the national and the international mode. Also the numbering
+// of the rating prompts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,14 +106,42 @@
     }
 };
 
+// A match to win in one mode. The opponent is an index into the mode's own
+// list, and its record has an item to hand over.
+struct WinCase {
+    const char* name;
+    bool international;
+    std::int32_t opponent;
+};
+
+class TournamentWin : public TournamentResults, public ::testing::WithParamInterface<WinCase> {
+  public:
+    static const FederationInfo& Opponent() {
+        return Record(GetParam().international, GetParam().opponent);
+    }
+    TournamentLevel* LoadOpponent() { return Load(GetParam().international, GetParam().opponent); }
+    // What a win leaves in the record: the opponent once among the beaten ones
+    // of its mode and none in the other mode; the mode's next tournament draws
+    // anew, the other mode's opponent stays.
+    static void ExpectRecordedInItsModeOnly() {
+        const bool international = GetParam().international;
+        const std::vector<std::int32_t>& nations = Datas().nationsDefeated();
+        const std::vector<std::int32_t>& federations = Datas().federationDefeated();
+        EXPECT_EQ(std::ranges::count(international ? nations : federations, GetParam().opponent), 1);
+        EXPECT_TRUE((international ? federations : nations).empty());
+        EXPECT_EQ(Datas().lastRndOpponentNationIndex(), international ? -1 : 1);
+        EXPECT_EQ(Datas().lastRndOpponentFederationIndex(), international ? 1 : -1);
+    }
+};
+
 // A won tournament whose item is new: the tournament header, no coins, the
 // next button to the nested unlock popup; its claim unlocks the item, then
 // the results close and the menu returns.
-TEST_F(TournamentResults, AWinHandsTheOpponentsItemOverAndReturnsToTheMenu) {
-    const FederationInfo& record = Record(false, 2);
+TEST_P(TournamentWin, HandsTheOpponentsItemOverAndReturnsToTheMenu) {
+    const FederationInfo& record = Opponent();
     ASSERT_NE(record.unlockableContent, nullptr);
     Disown(*record.unlockableContent);
-    ASSERT_NE(Load(false, 2), nullptr);
+    ASSERT_NE(LoadOpponent(), nullptr);
     const std::uint64_t rank = Datas().playerRank(), coins = Datas().softCurrency();
     const std::uint64_t done = Datas().tournamentDoneCount();
     const std::int32_t progression = Datas().levelProgression();
@@ -124,13 +153,10 @@
     ASSERT_TRUE(popup->gameObject().activeSelf());
     // What the win recorded.
     EXPECT_EQ(Datas().playerRank(), rank + ApplicationManager::config().game.tournamentRankGain);
-    EXPECT_NE(std::ranges::find(Datas().federationDefeated(), 2), Datas().federationDefeated().end());
     EXPECT_EQ(Datas().tournamentDoneCount(), done + 1);
     EXPECT_EQ(Datas().levelProgression(), progression);
     EXPECT_EQ(DesignEvents("TournamentWon").size(), 1u);
-    // The next national tournament draws anew; the international opponent stays.
-    EXPECT_EQ(Datas().lastRndOpponentFederationIndex(), -1);
-    EXPECT_EQ(Datas().lastRndOpponentNationIndex(), 1);
+    ExpectRecordedInItsModeOnly();
 
     // The tournament header with the beaten opponent.
     EXPECT_TRUE(popup->m_topTournamentContainer->activeSelf());
@@ -160,11 +186,11 @@
 
 // The nested popup's own close button ends the hand-over: the results close
 // with it and the menu returns, with no back key and no item.
-TEST_F(TournamentResults, ClosingTheNestedItemPopupClosesTheResultsToo) {
-    const FederationInfo& record = Record(true, 3);
+TEST_P(TournamentWin, ClosingTheNestedItemPopupClosesTheResultsToo) {
+    const FederationInfo& record = Opponent();
     ASSERT_NE(record.unlockableContent, nullptr);
     Disown(*record.unlockableContent);
-    ASSERT_NE(Load(true, 3), nullptr);
+    ASSERT_NE(LoadOpponent(), nullptr);
     ASSERT_TRUE(Play(true));
     WinPopup* popup = Win();
     ASSERT_NE(popup, nullptr);
@@ -177,9 +203,38 @@
     EXPECT_FALSE(popup->m_unlockPopUp->gameObject().activeSelf());
     EXPECT_TRUE(MenuIsBack());
     EXPECT_FALSE(Owns(*record.unlockableContent));
-    EXPECT_EQ(Datas().lastRndOpponentNationIndex(), -1);
-    EXPECT_EQ(Datas().lastRndOpponentFederationIndex(), 1);
-}
+    ExpectRecordedInItsModeOnly();  // declining the item does not undo the win
+}
+
+// The opponent's item is owned already when the match is won: no hand-over but
+// the collect button, which pays the amount it shows; then the menu returns.
+TEST_P(TournamentWin, AnOwnedItemTurnsTheHandOverIntoCoins) {
+    const FederationInfo& record = Opponent();
+    ASSERT_NE(record.unlockableContent, nullptr);
+    GameManager::Instance()->UnlockContent(*record.unlockableContent);
+    ASSERT_NE(LoadOpponent(), nullptr);
+    ASSERT_TRUE(Play(true));
+    WinPopup* popup = Win();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->gameObject().activeSelf());
+    ExpectRecordedInItsModeOnly();
+
+    game.Seconds(1.0);
+    EXPECT_FALSE(Shown(popup->m_nextToItemUnlockBtn));
+    ASSERT_TRUE(Shown(popup->m_VIPTournamentCollectBtn));
+    const std::string label = popup->m_VIPTournamentCollectBtn->text();
+    const std::uint64_t before = Datas().softCurrency();
+    ASSERT_TRUE(Tap(WinPopup::kTournamentCollectName));
+    ASSERT_GT(Datas().softCurrency(), before);
+    EXPECT_EQ(label, std::to_string(Datas().softCurrency() - before));
+    game.Seconds(3.0);
+    EXPECT_TRUE(MenuIsBack());
+    EXPECT_TRUE(Owns(*record.unlockableContent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TournamentWin,
+                         ::testing::Values(WinCase{"National", false, 2}, WinCase{"International", true, 3}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // An owned item: the tournament collect, labelled with what it pays (three
 // times the tournament gain), pays it once.
